The slot allocation test describes two outcomes for a light that gets no shadow slot: it is drawn at its border light strength, or it is hidden in the view when that strength is 0. Today only the hidden outcome is ever reached, because the border light follows from a light's position in the list, and the `border` setting of a case is ignored.

Let a case choose each light's border light. Cover lights that get no slot at a border strength as well as lights that hold slots with one, so that a mistake in this fallback fails the test.

`LightSetup` has a `border` member, but the loop that fills the scene lights never reads it. It computes `l.borderLight` as `i % 2 == 0 ? 0.0f : 0.25f`, so the first, third and fifth light of a case get 0 and the second and fourth get 0.25. A case that sets `border` would have no effect at all, which is misleading in a table whose purpose is to let each row state what it is about.

The consequence is worse than an unused member. The lights that the table expects to go without a slot are the first light of "cannot see", the third of "two of three" and the fifth of the five lights. Their indices are 0, 2 and 4, which are all even, so each of them has a border light of 0. The branch under `l.borderLight != 0.0f`, with its checks of `strength` and of a mask of 9, is therefore never entered. The test reads as if it covered both outcomes, but it covers one.

The "two of three" row shows this with values. Its third light sits at index 2, gets a border light of 0, starts with `visibleMask` 9 and is expected to end with 1. The second light has 0.25, but it holds three slots, so its border light is never compared with anything. If `AssignShadowSlots` left a light without a slot at full strength, every row would still pass.

The documented rule is clear enough to test against: a light left without a slot is drawn at its border light strength, or hidden in this view when that strength is 0. The smallest honest repair is to let the loop copy `s.border` into `l.borderLight`. The default stays 0, so the rows that expect a hidden light still describe one, and a row that wants the other outcome states it openly.

I considered keeping the alternation and adding rows in which an odd index goes without a slot. That would reach the branch, but the reader would have to work out the parity to see why a row expects what it does, and inserting a light into a row would silently swap the outcomes. Two different border strengths in one row would also be impossible. The member already exists for this purpose, so using it is the more natural choice. A small `bordered` lambda beside `far` keeps the rows short and also works on `away`, which is not built by `far`.

The new rows follow the reasons for which a light can end up without a slot. Beyond the limit of four lights, one row has a fifth light at 0.25, and another has three lights left over, at 0.25, at 0.75 and at 0. The second row matters because it mixes both outcomes and uses two strengths, so a fixed fallback value or one light's strength applied to the next would show. For exhausted slots, there is the 3 + 3 arrangement at high detail and a 2 + 2 + 2 arrangement at medium, each followed by a light at its border.

For a light that cannot see the view, I put `away` with a border light first in one row and between two others in another row. In the second of these, the expected counts are 3, 0 and 3. The slots must stay packed, so the last light has to begin at slot 3 although a light failed before it. With the new lines `away` has `borderLight` 0.25 there, and its expected result is a null `shadowSlot`, a strength of 0.25 and a `visibleMask` of 9. Under the present lines the same light at index 1 would also get 0.25, but no row places a light without a slot there.

Taking the alternation away has one side effect that I want to make up for. Today some lights that hold slots have a border light of 0.25, and with the default they would all have 0. The rows therefore also give border lights to lights with slots: 0.5 on the first light of the high detail arrangement, and 0.25 and 0.5 in a medium row where both lights are placed.

Those lights deserve checks of their own. The fallback strength belongs to lights without a slot, so a light that has one should keep the strength of 1 that the loop gives it. Without that check, code that wrote the border light into every light would pass. The shadow passes still need the value, because `ShadowDefinition` carries `borderLight` as the strength outside every map. Each used record points at the first slot's `definition`, so comparing the `borderLight` there with the light's own value covers that path, including the later cascades that share the definition. Its default is 1, and no row uses 1, so a definition that was never filled would be caught.

The value 1 needs a warning in `LightSetup`. Every light starts with a strength of 1, so a row with a border light of 1 could not tell a light that was set to its border from one that was left alone. I keep 0.25, 0.5 and 0.75, which are exact in a float, so `EXPECT_EQ` remains suitable and needs no tolerance.

The present gap is a branch that stays idle without any check failing, so I also want the test to notice that by itself. Two counters, one for lights left at their border and one for hidden lights, are raised in the two branches and must both be above zero after the last case. I prefer a lower limit to an exact total, because the totals depend only on the table, and an exact number would have to be changed with each new row without checking anything more about the allocation.

The comment in the hidden branch also has to change. It speaks of the fifth of the five lights as if that were the one example, while several rows now end there for different reasons. What it should say is what holds for all of them: the view's bit goes and the foreign bit stays, so 9 becomes 1. The checks in both branches keep their present form. The expectations rest on the documented rule for lights without a slot, and the implementation of `AssignShadowSlots` probably treats all three reasons through the same fallback.

@@ -28,6 +28,9 @@
     Vector3f position = {0.0f, 80.0f, -30.0f};
     Vector3f direction = {0.0f, -1.0f, 0.0f};
     Vector3f up = {0.0f, 0.0f, 0.0f};
+    // The light's strength when it gets no slot; at 0 it is hidden in the view instead. A case
+    // should not use 1, the strength every light starts with: a light set to its border could then
+    // not be told from one left alone.
     float border = 0.0f;
     uint8_t directional = 0;
 };
@@ -68,6 +71,11 @@
     const auto far = [](float f) {
         LightSetup l;
         l.far = f;
+        return l;
+    };
+    // The same light with a border light, so that it stays visible without a slot.
+    const auto bordered = [](LightSetup l, float border) {
+        l.border = border;
         return l;
     };
     // Behind it the first cascade, ahead of it the two others.
@@ -96,7 +104,36 @@
         {"whole cone", 2, {wholeCone}, {1}},
         {"cannot see", 2, {away, far(50)}, {0, 3}},
         {"first cascade fails", 2, {ahead}, {2}, 1},
+        // Lights with a border light. The first two rows go over the limit of four lights, the
+        // next two run out of slots, and in the two after them a light cannot see the view. In
+        // the last row both lights hold slots, and their border light must not dim them.
+        {"fifth at border",
+         2,
+         {far(5), far(6), far(7), far(8), bordered(far(9), 0.25f)},
+         {1, 1, 1, 1, 0}},
+        {"three left over",
+         2,
+         {far(5), far(6), far(7), far(8), bordered(far(9), 0.25f), bordered(far(9), 0.75f), far(9)},
+         {1, 1, 1, 1, 0, 0, 0}},
+        {"third at border",
+         2,
+         {bordered(far(50), 0.5f), far(60), bordered(far(10), 0.25f)},
+         {3, 3, 0}},
+        {"medium, fourth at border",
+         1,
+         {far(45), far(45), far(45), bordered(far(30), 0.25f)},
+         {2, 2, 2, 0}},
+        {"cannot see, at border", 2, {bordered(away, 0.25f), far(50)}, {0, 3}},
+        // The lamp in the middle takes no slot, so the last light begins at slot 3.
+        {"cannot see, between", 2, {far(50), bordered(away, 0.25f), far(60)}, {3, 0, 3}},
+        {"medium, border with slots",
+         1,
+         {bordered(far(45), 0.25f), bordered(far(30), 0.5f)},
+         {2, 1}},
     };
+    // Lights without a slot over all cases, by what becomes of them.
+    int32_t leftAtBorder = 0;
+    int32_t leftHidden = 0;
     const render::Camera eye = EyeLooking({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     for (const Case& c : cases) {
         // Sized once before any address is taken, so the pointers in the sorted list and in the
@@ -114,7 +151,7 @@
             l.direction = s.direction;
             l.up = s.up;
             l.directional = s.directional;
-            l.borderLight = i % 2 == 0 ? 0.0f : 0.25f;
+            l.borderLight = s.border;
             // Bit 8 is the view passed to AssignShadowSlots below, and bit 1 belongs to something
             // else and must come through untouched.
             l.visibleMask = 1 | 8;
@@ -136,15 +173,19 @@
             if (n == 0) {
                 EXPECT_EQ(l.shadowSlot, nullptr) << c.name << i;
                 if (l.borderLight != 0.0f) {
+                    ++leftAtBorder;
                     EXPECT_EQ(l.strength, l.borderLight) << c.name << i;
                     EXPECT_EQ(l.visibleMask, 9u) << c.name << i;
                 } else {
-                    // The fifth of the five lights has border 0 and loses the view's bit: 9
+                    // With border 0 the light loses the view's bit and keeps the other one: 9
                     // becomes 1, so it is no longer seen in this view.
+                    ++leftHidden;
                     EXPECT_EQ(l.visibleMask, 1u) << c.name << i;
                 }
                 continue;
             }
+            // A light with a slot keeps the strength it came with, whatever its border light.
+            EXPECT_EQ(l.strength, 1.0f) << c.name << i;
             // The light points at the first of its slots; the others follow directly after it.
             ASSERT_EQ(l.shadowSlot, &set.slots[next]) << c.name << i;
             uint32_t mask = 0;
@@ -196,8 +237,16 @@
                 static_cast<const VisibleLight*>(set.slots[k].light->shadowSlot);
             EXPECT_EQ(records[k].definition, &first->definition);
             EXPECT_EQ(records[k].casterMask, first->viewMask);
+            // The shadow passes take the strength outside every map from the definition, so it
+            // must hold the light's own border light.
+            EXPECT_EQ(first->definition.borderLight, set.slots[k].light->borderLight)
+                << c.name << k;
         }
     }
+    // The table must reach both outcomes for a light without a slot; otherwise the checks of one
+    // of them would never run.
+    EXPECT_GT(leftAtBorder, 0);
+    EXPECT_GT(leftHidden, 0);
 }
 
 // Random eyes, lights outside the slice, every cascade of both detail
